Closing or opening a relay (commands 6 and 7) goes wrong for relay names whose numbers are too large. A channel on this unit has one digit each for slot, bank and relay, yet "5-12" goes out as the four-digit channel 2112, and the command reports success once the write succeeds. The caller then believes that a relay has switched when it probably has not. A name whose bank or relay does not fit its digit should send nothing, return failure and leave a message saying which number is too large. Names that fit must send the same commands as today.

`switchRelay` turns a relay name into a channel for `ROUT:CLOS` or `ROUT:OPEN`. It parses the name into `bankNumber` and `relayNumber`, derives a slot and a bank from the first, and prints slot, bank and relay with `(@%d%d%d)`. That format string gives a three-digit channel only when each of the three numbers is a single digit, and nothing between the parse and the write checks this.

The parser does not protect us either. `parseRelayName` accepts two runs of up to six digits each, because it only decides whether the text has the form of a relay name. The slot is always a digit from 1 to 9, since banks below 32 give `bankNumber / 4 + 1` and all others give 9. The bank is safe below 32, where it is a remainder of 4, but from 32 upwards it is `bankNumber - 32` with no upper limit. The relay number goes into the text exactly as parsed.

Take "5-12" with command 6. The present lines compute slot 2, bank 1 and relay 12, and send `ROUT:CLOS (@2112)`. With "42-3" they compute slot 9, bank 10 and relay 3, and send `ROUT:CLOS (@9103)`. Both channels have four digits. The text can even be ambiguous: "43-2" and "33-12" both become 9112, so the channel no longer says which relay was meant.

What makes this worse than a plain typing error is the result. `switchRelay` returns what `gpibWrite` returns, and that is 1 as soon as the bytes have gone out on the bus. The unit probably rejects the channel in its own error queue, but this function does not ask for it. The names come from the database's relay lists, so a wrong entry there could let a test sequence carry on with a signal path that was never switched.

The check therefore belongs before the write, next to the arithmetic that assumes single digits. I put the limits beside that arithmetic as named constants. `maxChannelDigit` is 9, and `maxBankNumber` is 32 plus 9, so 41. The last bank follows from the digit limit instead of being a separate number that someone has to keep in step. The existing comment about four banks per slot moves to these constants, because it explains them.

I considered tightening `parseRelayName` instead and decided against it. It describes the names of the switch matrices in general, and another matrix may well have larger relay numbers or another channel layout. The one-digit rule comes from how this unit writes its channels, so this driver should own it. Changing the shared parser would also give the wrong message, because "5-12" really is two numbers joined by a dash.

Reducing an oversized number to one that fits is no option. Cutting 12 to 9, or taking its last digit, would close a real relay that nobody asked for, and that is more dangerous on a station than closing none. Querying the unit's errors after each write would catch more kinds of mistake, but it adds a bus exchange to every relay operation and still sends the malformed command first. A refusal before the write needs neither.

One choice needs care: how strict to be with slot 9. The comment speaks of four banks per card slot, which might suggest refusing everything from bank 36 on. But today 36 to 41 produce well-formed channels such as 940 or 990, and I cannot conclude from this arithmetic that no card uses them. I refuse only what cannot be written in three digits. Whether a given bank is fitted remains a matter for the unit.

For the report I keep the form the function already has. A malformed name produces "Command 6 to ... not sent: relay name '...' is not two numbers joined by '-'", and that text must stay the same. The new refusals share its beginning and end with their own reason, so I build all of them in `relayNotSent`, which still passes the name through `instrument::printable`. For "5-12" the ending is "asks for relay 12, the last one is 9", and for "42-3" it is "asks for bank 42, the last one is 41". The operator can then find the faulty number directly.

With the new lines both inputs return 0, write nothing to the bus and leave that message. A name that fits goes through the same computation as before, now in `channelText`: "5-7" gives slot 2, bank 1, relay 7 and still sends `ROUT:CLOS (@217)`, and command 7 sends `ROUT:OPEN (@217)`. If both numbers are too large, the bank is named first. One message is enough there, because correcting the name brings the other problem up on the next attempt.

Leading zeros deserve a thought, since the limit applies to the value and not to the number of characters. "5-07" parses to 5 and 7, so it is still accepted and still sends channel 217. Negative numbers cannot arrive, because the parser takes digits only, so a lower bound would be dead code. The signature of `switchRelay` stays as it is, so the header is unaffected, and the helpers live in the anonymous namespace.

A test should pin the limits from both sides through commands 6 and 7. "0-0" sends channel 100, "31-9" sends 839, "32-0" sends 900 and "41-9" sends 999. "41-10" and "42-0" must return 0, leave the bus untouched and put exactly one message in the list, naming relay 10 and bank 42 respectively. A malformed name such as "5" should also be checked against its full present text, because its message now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Relay switch unit on GPIB: relay names to channel lists, and the closed
-// relays read back from the channel list it answers.
+// relays read back from the channel list it answers. A channel is three digits
+// (slot, bank, relay); a relay whose numbers do not fit them is refused.
 #include "devices/HPMatrix.h"
 
 #include "core/HostStrings.h"
@@ -7,15 +8,53 @@
 #include "devices/MatrixRelayName.h"
 #include "platform/Numbers.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using instrument::Argument;
 using instrument::CommandRow;
 
+// Slot, bank and relay are one digit each in a channel.
+constexpr int maxChannelDigit = 9;
+// Four banks per card slot; bank numbers beyond the eight slots' 32 are the
+// banks of slot 9, as many as its bank digit can count.
+constexpr int banksPerSlot = 4;
+constexpr int cardSlotBanks = 32;
+constexpr int extraSlot = 9;
+constexpr int maxBankNumber = cardSlotBanks + maxChannelDigit;
+
 constexpr CommandRow commands[] = {
     {.command = 4, .write = "*RST"},
     {.command = 8, .write = "DIAG:DISP:INFO '%s'", .argument = Argument::Text},
 };
+
+// Why a relay has no three-digit channel, or nothing when it has one.
+std::optional<std::string> refuseRelay(int bankNumber, int relayNumber) {
+    if (bankNumber > maxBankNumber) {
+        return platform::formatC("asks for bank %d, the last one is %d", bankNumber, maxBankNumber);
+    }
+    if (relayNumber > maxChannelDigit) {
+        return platform::formatC("asks for relay %d, the last one is %d", relayNumber, maxChannelDigit);
+    }
+    return std::nullopt;
+}
+
+// The channel of a relay that refuseRelay lets pass.
+std::string channelText(int bankNumber, int relayNumber) {
+    const bool onCard = bankNumber < cardSlotBanks;
+    const int slot = onCard ? bankNumber / banksPerSlot + 1 : extraSlot;
+    const int bank = onCard ? bankNumber % banksPerSlot : bankNumber - cardSlotBanks;
+    return platform::formatC("%d%d%d", slot, bank, relayNumber);
+}
+
+// The message for a relay command that is not sent because of its relay name.
+std::string relayNotSent(int command, const std::string& where, const std::string& name,
+                         const std::string& why) {
+    return platform::formatC("Command %d to %s not sent: relay name '%s' %s", command, where.c_str(),
+                             instrument::printable(name).c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -58,18 +97,19 @@
 int HPMatrix::switchRelay(int command, const std::string& name) {
     const auto relay = matrix::parseRelayName(name);
     if (!relay) {
-        putMsg(
-            platform::formatC("Command %d to %s not sent: relay name '%s' is not two numbers joined by '-'",
-                              command, portWhere().c_str(), instrument::printable(name).c_str()));
+        putMsg(relayNotSent(command, portWhere(), name, "is not two numbers joined by '-'"));
         return 0;
     }
-    // Four banks per card slot; bank numbers beyond the eight slots' 32 are
-    // the banks of slot 9.
     const auto [bankNumber, relayNumber] = *relay;
-    const int slot = bankNumber < 32 ? bankNumber / 4 + 1 : 9;
-    const int bank = bankNumber < 32 ? bankNumber % 4 : bankNumber - 32;
-    return gpibWrite(platform::formatC(command == 6 ? "ROUT:CLOS (@%d%d%d)" : "ROUT:OPEN (@%d%d%d)", slot,
-                                       bank, relayNumber));
+    // The write succeeds whatever the channel says, so a number too large for
+    // its digit has to be caught here.
+    if (const auto refusal = refuseRelay(bankNumber, relayNumber)) {
+        putMsg(relayNotSent(command, portWhere(), name, *refusal));
+        return 0;
+    }
+    const std::string channel = channelText(bankNumber, relayNumber);
+    return gpibWrite(platform::formatC(command == 6 ? "ROUT:CLOS (@%s)" : "ROUT:OPEN (@%s)",
+                                       channel.c_str()));
 }
 
 int HPMatrix::reportClosed() {
